An element's tree row positions come back in the order they were reported, and a position reported twice is listed twice. Accept reports in any order, with repeats, and still list each position once, ascending, so that callers need not report rows top to bottom.

Today addRow appends the position to the element's entry in rows without looking at what is already there. The list is therefore ascending only if the caller reports positions that way. The tree code does so, because it counts positions upward as it adds rows, so it gets correct lists today. The limitation matters to a caller that reports a row again or visits rows in another order.

Two calls show the difference. Reporting positions 7, 2 and 4 for element 3 stores {7, 2, 4} today, and rowsOf(3) returns them in that order. With the new lines, 2 is placed before 7 and 4 between them, which gives {2, 4, 7}. If 7 is then reported again, the present lines store a second 7, while the new lines find the existing one and leave the list alone.

I prefer to do this in addRow rather than sort in rowsOf. Sorting on read would repeat the work at every query, and rowsOf is const, so it would have to sort a copy each time. A std::set per element would also keep the order, but the type of rows is declared in the header and rowsOf returns a QVector<int>, so it would need a conversion. A binary search with std::lower_bound fits the existing vector. A position above the last one is still appended directly, so increasing reports need no search and give the same list as before.

The search runs only when the list is not empty and the position is at most the last entry, so lower_bound always finds an element and reading it is safe. A negative element still stores nothing. The comment at the top promises ascending order for child and group lists, and it should now cover row lists too. A test should pin down the 7, 2, 4 case, a repeated position at the end and in the middle, and increasing reports.

@@ -1,8 +1,8 @@
 /*
  * Keeps answers about the element store ready, so that callers need not scan the property maps.
  * Elements enter through append in index order, which fixes their parent; later changes of group,
- * selection and level arrive through the setters. Child and group lists stay in ascending order
- * throughout. The highest level is cached and found again by a scan once it may have dropped.
+ * selection and level arrive through the setters. Child, group and row lists stay in ascending
+ * order throughout. The highest level is cached and found again by a scan once it may have dropped.
  */
 #include "storeindex.h"
 
@@ -221,10 +221,20 @@
     return top > floor ? top : floor;
 }
 
+// Positions may come in any order and more than once; each is kept once. Adding 4 to {2, 7} gives
+// {2, 4, 7}, and adding 7 again changes nothing. A position above the last needs no search.
 void StoreIndex::addRow(int element, int position)
 {
-    if (element >= 0)
-        rows[element].append(position);
+    if (element < 0)
+        return;
+    QVector<int> &positions = rows[element];
+    if (positions.isEmpty() || position > positions.last()) {
+        positions.append(position);
+        return;
+    }
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (*at != position)
+        positions.insert(at, position);
 }
 
 QVector<int> StoreIndex::rowsOf(int element) const
